When libxml2 reports an error while one of our XML operations runs, the log line gives the error's code and text but not where it happened. A mismatched tag in a long document has to be searched for by hand, even though libxml2's error record usually knows the spot. Please have the log line for a reported error end with its location: the line for document errors, with the column when libxml2 has it, and the offset into the expression for XPath errors. Errors without a location should log exactly as they do today, and neither file names nor expressions should be added.

reportError turns libxml2's record into a platform error, picks the warning or error level, and logs the result after "[DQXMLDocument] - libxml2 reported: ". Whatever the log shows about the error therefore comes from DQXMLErrorFromLibxml. That function carries over the code, the localized description, the severity and, when there is a live document, the node. The scope passes nullptr for the document, so not even the node is available here. The record's own position fields are simply dropped at this point.

libxml2 keeps the position in two different forms. For parser and validity errors, line holds the line number, and int2 is documented as the column, or 0 when it does not apply. An XPath error has no document line of its own to speak of. Instead, str1 holds the expression and int1 the offset at which the XPath parser stood. A single rule that prints line and int2 would therefore say nothing useful about a bad expression. I handle XPath first and let every other domain use the line and column.

The obvious alternative is to put the position into the error's user info inside DQXMLErrorFromLibxml. That would change the errors that failing operations hand back to callers, since the same conversion probably serves them, and callers or tests may compare those errors. The need here is only for a readable log line, so a small file-local helper, placeText, is enough. It returns either an empty string or a suffix with its own leading space, and the format gains a second %@ for it. The existing text stays at the front of the line, so anything that looks for the prefix or the error's description still finds it.

Take a record with domain XML_FROM_PARSER, line 2 and int2 9. Today the line ends with the error's description, and the reader has to find the spot. With the helper, the same description is followed by " (line 2, column 9)". If int2 is 0, the suffix is " (line 2)", because printing column 0 would look like a real position. For an XPath record with str1 "//item[" and int1 7, the line now ends with " (offset 7 of the expression)", where today it shows only the description.

The case that needs care is a failed allocation. libxml2 reports it with XML_ERR_NO_MEMORY, also under the XPath domain, and str1 may then be a description of what was being allocated rather than an expression. Treating that as an XPath position would log a meaningless offset 0, so placeText returns an empty string for that code before it looks at anything else. An XPath record without str1 gets no suffix either, nor does a record of another domain whose line is not positive. In those cases the second %@ expands to nothing and the log line is the same as now. An int1 of 0 with a real expression is a valid position and is printed.

I deliberately leave out the record's file name and the expression itself. The file may be a full path or a URL with parts that do not belong in a log, and an expression may contain values from the application's data. The cost is that a line number inside an external entity does not say which entity it belongs to. I accept that, and the comment on the helper says that the line counts within the entity being read.

Tests should install a shared logger, open a scope and pass records through xmlStructuredError, so that the field values are exact. They should pin down the suffix for a line with a column, for a line without one and for an XPath offset including 0. They should also check that an XML_ERR_NO_MEMORY record and a record with line 0 log without a suffix. One more check that the level still follows XML_ERR_WARNING would be cheap, although that decision does not change. For platform::format I include Text/Format.h directly instead of relying on the log header to bring it in.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "DQLog.h"
 #include "DQXMLFunctions.h"
+#include "Text/Format.h"
 
 DQXMLMessageScope::DQXMLMessageScope()
     : previousStructured_(xmlStructuredError),
@@ -30,13 +32,39 @@
   flushText(true);
 }
 
+namespace {
+
+// Where a reported error sits, as the end of its log line: the offset in the
+// expression for XPath, else the line (within the entity being read) and the
+// column when libxml2 has one. Empty when the record names no place. The
+// expression and the document's file name are left out: they may hold what
+// does not belong in a log.
+std::string placeText(const xmlError* error) {
+  // A failed allocation has no place; its str1 may say what was allocated.
+  if (error->code == XML_ERR_NO_MEMORY) return {};
+
+  if (error->domain == XML_FROM_XPATH) {
+    // str1 is the expression, int1 the offset the XPath parser had reached.
+    if (!error->str1 || error->int1 < 0) return {};
+    return platform::format(" (offset %d of the expression)", error->int1);
+  }
+
+  if (error->line <= 0) return {};
+  // int2 is the column, 0 when libxml2 does not know it.
+  if (error->int2 <= 0) return platform::format(" (line %d)", error->line);
+  return platform::format(" (line %d, column %d)", error->line, error->int2);
+}
+
+}  // namespace
+
 void DQXMLMessageScope::reportError(void*, xmlErrorPtr error) {
   // The context is whatever the reporter chose; the message is logged the
   // same way whichever scope is innermost.
   platform::ErrorPtr value = DQXMLErrorFromLibxml(error, nullptr);
   if (!value) return;
   const int level = error->level == XML_ERR_WARNING ? kDQLogLevelWarning : kDQLogLevelError;
-  com_zarn_NEXAKit_TolvekDQLog(level, "[DQXMLDocument] - libxml2 reported: %@", value);
+  // The error value carries no position, so the line takes it from the record.
+  com_zarn_NEXAKit_TolvekDQLog(level, "[DQXMLDocument] - libxml2 reported: %@%@", value, placeText(error));
 }
 
 void DQXMLMessageScope::reportText(void*, const char* format, ...) {
